A scene door's flow can stop without a trace. When the preopen, opening or postopen tree cannot be started, the door still enters that phase and waits for a tree that does not exist. The player sees a door that does nothing, and nobody can tell which door or step is at fault.

Write a line to the standard error stream when one of these trees does not start, when a tree finishes in a phase that expects none, and when a tap restarts a stopped flow. Each line should identify the door, its target scene and the phase. The flow itself must stay as it is.

The flow of a scene block hangs on one tree slot, `m_tree`. `CRunningTree::Start` answers false when it makes no tree, but the three places that call it here drop that answer. `Run` sets `kPhasePreopen`, `StartOpening` sets `kPhaseOpening` and the postopen branch of `Advance` sets `kPhasePostopen`, whether or not there is a tree to wait for.

The consequence is a silent stop. `Advance` only moves while `m_tree.TakeFinished()` is true, and an empty slot has nothing to finish. The class is documented to stop in phase 16 when no "open_scene" command is registered, so this is accepted behaviour. What is missing is any sign of it: a misconfigured door and a long-running tree look the same from outside.

Take a door with the id "door_attic", the guid 0x2a, the scene "attic" and no preopen tree, in a program where "open_scene" is not registered. A tap reaches `Run`, which goes straight to `StartOpening`. At present `Start` returns false, the phase becomes 16 and nothing is written. With the new lines the phase still becomes 16, but stderr receives `scene block "door_attic" (000000000000002a) to "attic", phase opening: tree not started, the flow stops here`.

A second tap on the same door is also informative. `TryTap` accepts it because no tree runs, and the flow starts from the beginning. Today that is indistinguishable from a first tap. Now the phase is read before `Run` overwrites it, and a value other than 0 or `kPhaseIdle` gives a line saying that the flow stopped in the opening phase before and that the tap starts it again. The start failure then follows as its own line. A fresh block has no phase bit set and a finished one is idle, so ordinary taps stay quiet.

The third silent spot is the `default` branch of `Advance`. It is reached when a tree has finished while the phase is neither preopen, opening nor postopen. The likely route is a restored state: loading takes the flags word back, and the phase lives in those flags, so the phase can probably change under a running tree. The branch drops the finished tree and moves nothing. I keep that, because deciding what such a tree should mean is a separate question, but I report the phase in which it was dropped.

I considered treating a failed start as a finished tree, or returning the door to idle. Either would hide the fault or change when the block completes, and the documented stop in phase 16 would no longer hold. Reporting the failure at the call is enough to find it, and it leaves the phases, the readiness reports and the command count alone. The phase is passed to the report explicitly, because `SetPhase` runs only after the failed start and `GetPhase` would still give the previous phase at that moment.

`Start` also refuses when a tree already runs. `TryTap` excludes that case, but `Run` is public and can be called directly. Saying "the flow stops here" would then be wrong, since the older tree is still going to finish. The report therefore asks `IsRunning` and uses a different text when another tree occupies the slot. That check works after the failed call, because a refused start leaves the running tree in place.

For the output I use `std::fprintf` on stderr. The program has `ReportMissingObject`, but its message is about a typed object lookup that found nothing, which would mislead here. A line holds the id, the guid as 16 hexadecimal digits, the target scene and the phase as a word. The id and the scene are string views, so they are printed with an explicit length and not as terminated strings. One limit remains: a windowed build without an attached console probably needs stderr redirected before anyone can read these lines.

Volume is not a concern. A failed start is reported once per attempt, not once per frame, because `Update` does not retry it. A healthy door writes nothing, including one whose trees are finished as soon as they are made, since `Start` returns true for those. The phase words also cover 0 as "unset" and any other combination of bits as "unknown", so a damaged restored value still gives a readable line.

A test should capture stderr and tap a door without a registered "open_scene". It should expect phase 16 and one line naming the opening phase, then tap again and expect the restart line before a second failure line. A door whose three trees all start should complete as it does today and leave stderr empty. A further case can call `Run` while a tree is running and check that the line says another tree still runs. The checks on phases and completion matter as much as the text, because they show that the reporting only observes the flow.

@@ -8,7 +8,50 @@
 
 #include "qe/scripts/SceneScript.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
+
 namespace qe::scripts {
+
+namespace {
+
+const char* PhaseName(uint32_t phase)
+{
+    switch (phase) {
+    case 0:
+        return "unset";
+    case CSceneBlock::kPhaseIdle:
+        return "idle";
+    case CSceneBlock::kPhasePreopen:
+        return "preopen";
+    case CSceneBlock::kPhaseOpening:
+        return "opening";
+    case CSceneBlock::kPhasePostopen:
+        return "postopen";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on stderr: the door's id, guid and target scene, the phase and what happened in it.
+void LogFlow(const CSceneBlock& block, uint32_t phase, const char* event)
+{
+    const std::string_view name = block.GetName();
+    const std::string_view scene = dump::CSceneBlockRecord(block.GetRecord()).Scene();
+    std::fprintf(stderr, "scene block \"%.*s\" (%016" PRIx64 ") to \"%.*s\", phase %s: %s\n",
+                 static_cast<int>(name.size()), name.data(), block.GetGuid(), static_cast<int>(scene.size()),
+                 scene.data(), PhaseName(phase), event);
+}
+
+// For a start that made no tree. With an empty slot nothing will finish, so the flow cannot go on.
+void LogNotStarted(const CSceneBlock& block, uint32_t phase)
+{
+    LogFlow(block, phase,
+            block.IsRunning() ? "tree not started, another one still runs" : "tree not started, the flow stops here");
+}
+
+} // namespace
 
 // m_inputs is built from m_view, so m_view must stay declared before it.
 CSceneBlock::CSceneBlock(const uint8_t* record, CSceneScript* context, uint32_t user)
@@ -62,7 +105,8 @@
     if (preopen == nullptr) {
         StartOpening();
     } else {
-        m_tree.Start(preopen, *this);
+        if (!m_tree.Start(preopen, *this))
+            LogNotStarted(*this, kPhasePreopen);
         SetPhase(kPhasePreopen);
     }
     // A tree may be finished as soon as it is made, so the flow moves on here without waiting for
@@ -74,7 +118,8 @@
 {
     // The opening is the scene controller's work and not one of the level's trees: it
     // is not counted.
-    m_tree.Start(m_openScene, *this, false);
+    if (!m_tree.Start(m_openScene, *this, false))
+        LogNotStarted(*this, kPhaseOpening);
     SetPhase(kPhaseOpening);
 }
 
@@ -91,7 +136,8 @@
             break;
         case kPhaseOpening:
             if (const uint8_t* postopen = m_view.PostopenTree()) {
-                m_tree.Start(postopen, *this);
+                if (!m_tree.Start(postopen, *this))
+                    LogNotStarted(*this, kPhasePostopen);
                 SetPhase(kPhasePostopen);
             } else {
                 // The door was used even without postopen commands; the opening was
@@ -105,6 +151,8 @@
             EndCommand();
             break;
         default:
+            // No tree belongs to this phase; the flags may have been restored while one ran.
+            LogFlow(*this, GetPhase(), "a tree finished that this phase does not expect");
             break;
         }
     }
@@ -152,6 +200,10 @@
 {
     if (!IsNamed(object, m_view.Object()) || !IsOn() || m_tree.IsRunning())
         return false;
+    // No tree runs, so a phase past idle is where an earlier flow stopped.
+    const uint32_t phase = GetPhase();
+    if (phase != 0 && phase != kPhaseIdle)
+        LogFlow(*this, phase, "the flow stopped here before, a tap starts it again");
     // Withdraws the readiness for the length of the flow; Finish reports it again.
     Report(false);
     Run();
